The startup harness accepts numbers it should not. A mistyped value such as `--idle-seconds abc` silently becomes 0, and `10s` or a negative idle length goes through without complaint. The idle goals can then pass although no idle stretch was watched.

Numeric options should accept just whole numbers in a sensible range: `--runs` from 1, the others from 0. Anything else, an unknown option or a wrong number of paths should be refused with a message naming the problem. Zero idle runs or zero idle seconds should stay allowed, but the summary should then say that the idle figures are left out instead of judging them.

The numeric options go through a small lambda in `ParseOptions` that hands the next argument to `std::atoi` and returns true whenever an argument exists. `std::atoi` has no way to report a failure: text that does not start with a number gives 0, and trailing characters are ignored. The only check on a value afterwards is `o.Runs < 1`, so `--idle-runs`, `--idle-seconds` and `--settle-ms` take whatever comes out.

For a benchmark this matters more than for an ordinary tool, because the idle goals are of kind `Figure::Zero`, and a figure of that kind passes when its value is exactly 0. The result that means "nothing was measured" therefore looks the same as the best possible result. A typing mistake can produce a PASS in the summary, which is the worst way for a measurement to fail.

Take `--idle-seconds abc`. Today `number` stores 0 in `IdleSeconds` and parsing carries on. The idle runs still happen, but the stretch between the two activity readings is probably no longer than the readings themselves, so on-CPU time, ticks and wake-ups come out at or near zero. With the new code `ParseNumber` prints `--idle-seconds: 'abc' is not a whole number` and parsing fails before any program is started.

A second example is `--idle-runs --verbose`, where the value has been forgotten. Today the lambda swallows `--verbose` as the number, stores 0 in `IdleRuns` and never sets `Verbose`. No run then satisfies `run < options.IdleRuns`, yet the three idle figures are still printed. I expect `worst` to return 0 when no sample was measured, though that still has to be checked; if so, all three pass. With the new code `--verbose` is reported as not being a whole number.

I parse with `std::strtoll` instead of `std::stoi`. It gives me the end pointer, so `20x` can be told apart from `20`, and it needs no exception handling in a function that otherwise reports failure through a bool. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so a value like `+5` keeps working. Only text that is not entirely a number is newly refused for its form.

Range needs one check and no look at `errno`. A number too large for `long long` comes back as the largest or smallest `long long`, and both lie outside the span from the lowest accepted value to `INT_MAX`. So `99999999999` and a far longer string of digits are refused by the same comparison, and the conversion to `int` after it cannot lose anything.

The lowest value differs by option, so it is a parameter. `--runs` starts at 1, which takes over the old `o.Runs < 1` test; the difference is that `--runs 0` now gets the message `--runs: 0 is not between 1 and 2147483647` instead of a bare false. The default of 15 runs meets the bound, so dropping the later test opens no hole. The other three options start at 0, which rules out negative waits.

I considered refusing 0 for `--idle-runs` and `--idle-seconds` as well, which would be the shortest fix for the false PASS. But zero idle runs is a reasonable way to ask for only the start-up and memory figures, and a script may already use it. What is wrong is judging goals that were not measured, so I keep the request valid and leave the judgement out.

That condition is needed in two places: when deciding whether a run watches the idle stretch, and when printing the summary. If the two disagreed, the false PASS would come back by another route. I therefore put it in `Options` as `WatchesIdle()`, true when both `IdleRuns` and `IdleSeconds` are above 0. With `--idle-seconds 0` the idle readings are then skipped altogether, because two readings with no stretch between them say nothing.

Leaving the three idle figures out silently would be a small trap of its own, since someone comparing two summaries would wonder where they went. In their place I print one line giving the two option values. It does not start with `FIGURE`, which is the prefix `run-bench.sh` gathers, so it stays out of the table. Printing the figures with a NaN value instead would give a MISS, since NaN is not equal to 0, and that is just as misleading when nobody asked for the measurement.

Unknown options currently fall into the `else` branch and are collected as paths. Usually that makes the count differ from 2 and parsing fails without saying why. If one path is also missing, though, the count is right: `--verbos prog` yields `--verbos` as the program and `prog` as the baseline. Anything starting with a dash that is not a known option is now named and refused. An executable whose name starts with a dash can still be given as `./-name`.

The path count gets its own message with the number found, for consistency with the other refusals. Each refusal returns false exactly as before, and the caller probably answers that with its usage text, so the new messages come as an extra line ahead of it. I leave that handling alone, because the exact complaint followed by the general syntax is a helpful order.

The opening comment has to follow, since it says that the first `--idle-runs` runs watch the idle stretch and says nothing of zero or of the accepted numbers. I add both there. `<climits>` is needed for `INT_MAX`; `std::strtoll` comes from `<cstdlib>`, and `std::fprintf` is already available through `<cstdio>`.

A test should pin down refusal for `abc`, `10s`, an empty value, `-1`, a number above `INT_MAX` and an option with no value after it, plus `--runs 0` and an unknown option. On the accepting side it should check that `--idle-runs 0` and `--idle-seconds 0` each produce a summary with no idle figures and the explanatory line. Finally, a run with one idle run and one idle second should still print all three idle figures with their goals, because the guard must not hide a real measurement.

@@ -12,15 +12,19 @@
 // first frame (baseline_viewer --floor --help-window), the window the program opens by itself
 // before its peak memory is read.
 // Every run measures start-up and memory; the first --idle-runs runs of the program and the
-// floor also watch the idle stretch. --decoder-variant adds the floor decoding with Qt's
-// reader instead of the program's decoder. Needs a display with a window manager, so that
-// maximised windows are maximised (run-bench.sh starts one).
+// floor also watch the idle stretch. With --idle-runs 0 or --idle-seconds 0 no run watches it,
+// and the idle figures are left out of the summary. N, S and MS are whole decimal numbers,
+// --runs from 1 and the others from 0; anything else is refused before a program is started.
+// --decoder-variant adds the floor decoding with Qt's reader instead of the program's
+// decoder. Needs a display with a window manager, so that maximised windows are maximised
+// (run-bench.sh starts one).
 
 #include "FigureTable.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,10 @@
     bool Verbose = false;
     bool DecoderVariant = false;
     std::string Program, Baseline;
+
+    // Without a run or without a stretch there is nothing to watch, and the idle figures
+    // would be zero, their goal, without having been measured.
+    bool WatchesIdle() const { return IdleRuns > 0 && IdleSeconds > 0; }
 };
 
 // What /proc says of a process, summed over its threads.
@@ -296,33 +304,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole of text as a decimal number from lowest up to the largest int. Says on
+// stderr what is wrong with anything else, and then leaves into as it was.
+bool ParseNumber(const std::string& option, const char* text, int lowest, int& into)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s needs a number\n", option.c_str());
+        return false;
+    }
+    // A number too large for long long comes back as its largest or smallest value, which the
+    // bounds below refuse.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", option.c_str(), text);
+        return false;
+    }
+    if (value < lowest || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is not between %d and %d\n", option.c_str(), text, lowest,
+                     INT_MAX);
+        return false;
+    }
+    into = static_cast<int>(value);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto number = [&](int& into) {
-            if (i + 1 >= argc) return false;
-            into = std::atoi(argv[++i]);
-            return true;
+        auto number = [&](int lowest, int& into) {
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            return ParseNumber(arg, text, lowest, into);
         };
         if (arg == "--runs") {
-            if (!number(o.Runs)) return false;
+            if (!number(1, o.Runs)) return false;
         } else if (arg == "--idle-runs") {
-            if (!number(o.IdleRuns)) return false;
+            if (!number(0, o.IdleRuns)) return false;
         } else if (arg == "--idle-seconds") {
-            if (!number(o.IdleSeconds)) return false;
+            if (!number(0, o.IdleSeconds)) return false;
         } else if (arg == "--settle-ms") {
-            if (!number(o.SettleMs)) return false;
+            if (!number(0, o.SettleMs)) return false;
         } else if (arg == "--verbose") {
             o.Verbose = true;
         } else if (arg == "--decoder-variant") {
             o.DecoderVariant = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2 || o.Runs < 1) return false;
+    if (positional.size() != 2) {
+        std::fprintf(stderr, "expected a program and a baseline_viewer, got %zu path(s)\n",
+                     positional.size());
+        return false;
+    }
     o.Program = positional[0];
     o.Baseline = positional[1];
     return true;
@@ -376,7 +415,7 @@
         // Each run starts with the next contender, so drift falls on all of them alike.
         for (size_t k = 0; k < contenders.size(); ++k) {
             Contender& c = contenders[(run + k) % contenders.size()];
-            const bool idle = run < options.IdleRuns && c.WatchIdle;
+            const bool idle = options.WatchesIdle() && run < options.IdleRuns && c.WatchIdle;
             const Sample s = RunOnce(c.Exe, c.Arguments, c.WaitsHelp, idle, options);
             if (!s.Ok) return 1;
             char events[160] = "";
@@ -429,12 +468,17 @@
                  median(floor, frameRss), "MiB"});
     PrintFigure({"memory: peak RSS vs floor + plain help window", median(program, peak),
                  median(floorHelp, peak), "MiB"});
-    PrintFigure({idleName + "CPU on-cpu (worst run)", worst(program, onCpu), worst(floor, onCpu),
-                 "us", Figure::Zero});
-    PrintFigure({idleName + "CPU ticks (worst run)", worst(program, ticks), worst(floor, ticks),
-                 "ticks", Figure::Zero});
-    PrintFigure({idleName + "wake-ups (worst run)", worst(program, wakeups), worst(floor, wakeups),
-                 "switches", Figure::Zero});
+    if (options.WatchesIdle()) {
+        PrintFigure({idleName + "CPU on-cpu (worst run)", worst(program, onCpu),
+                     worst(floor, onCpu), "us", Figure::Zero});
+        PrintFigure({idleName + "CPU ticks (worst run)", worst(program, ticks),
+                     worst(floor, ticks), "ticks", Figure::Zero});
+        PrintFigure({idleName + "wake-ups (worst run)", worst(program, wakeups),
+                     worst(floor, wakeups), "switches", Figure::Zero});
+    } else {
+        std::printf("idle figures left out: --idle-runs %d, --idle-seconds %d\n",
+                    options.IdleRuns, options.IdleSeconds);
+    }
     PrintFigure({"start-up vs QLabel", median(program, frame), median(label, frame), "ms"});
     PrintFigure({"memory: peak RSS vs QLabel", median(program, peak), median(label, peak), "MiB"});
     PrintFigure({"floor vs QLabel: start-up", median(floor, frame), median(label, frame), "ms"});
